The gauge geometry tests treat the two directions unevenly. Fractions outside 0 to 1, equal fractions and reversed fractions are checked on an upright gauge only. The partial fuel section is checked on a single wide gauge at the origin. A mistake that affects wide gauges at the clamp, upright fuel gauges, or fuel gauges placed on the side panel would therefore pass unnoticed. Please cover these situations for both directions, including gauges away from the origin and wide rectangles without any area. A failing fuel check should also show which gauge it concerns. The existing expectations must all stay.

The section cases run through a table in which each row carries its own rectangle, the fractions a and b, and the expected section. The rows named "above one is full", "negative is nothing", "a equal to b is nothing" and "a above b is nothing" all use the `vertical` rectangle. The `horizontal` rectangle appears only in the rounding row and the middle row. So the clamp and the empty result are pinned for one direction and left to chance for the other.

The partial fuel test has a stronger limit. It declares one `gauge` of {0, 0, 400, 10}, and its `Case` holds just fuel, capacity and section, so no row can choose a different rectangle. The gauge is wide and sits at the origin, and a wrong top offset or a wrong left offset could not show in any of the seven expectations.

That matters because the gauges are data. The layout header describes rectangles read from the interface record and then moved to the panel at the right edge of the canvas, where x grows by the canvas width minus 194. On a canvas 1024 wide that shift is 830, so a real gauge is never near x = 0 there. Nothing in the header restricts the fuel gauge to one direction either, because `HudGauge_SectionRect` decides that from the rectangle's shape.

A concrete input shows the hole. Take an upright fuel gauge {0, 0, 10, 400} with 250 of 400 units. The full hundreds end at 0.5 and the fuel ends at 0.625, so the section should start at y = 150 with a height of 50, just above the lower 200. If the partial fuel code always filled to the right, it would place something at x = 5 instead. The present table stays green in that situation, since its only gauge really does fill to the right. The new row expects {0, 150, 10, 50} and would fail.

For the fuel test I put the rectangle into `Case` instead of writing a second test for upright gauges. The section table already works that way, and a separate test would repeat the loop and the struct for a handful of rows. The seven existing rows keep their fuel, capacity and expected section, and they simply name `wide` as their gauge. The cost is that these rows are rewritten, but each old check remains recognisable next to the new ones.

For the clamp I add the wide counterparts of the four upright rows, plus a start fraction below zero in both directions. With a = -0.5 and b = 0.5 the header's rule, each fraction clamped to 0..1, gives the same half as a = 0. That is {0, 50, 10, 50} for the upright gauge and {0, 0, 50, 10} for the wide one. `HudGauge_FillRect` gets a wide half, a wide overfull fill and an upright negative fill, because its single present check says nothing about the clamp or the other direction.

Empty rectangles need more than the present row, which has equal left and right edges. `Empty()` also holds when top equals bottom and when the edges are reversed. A wide rectangle with no height and one whose right edge is 0 while its left edge is 100 exercise those two conditions. Both have to give the default section even though the fractions ask for a full gauge.

I choose the offset values so that they rest on rounding the table already states. The upright gauge {840, 100, 850, 200} at 0.333 has its top edge at 166.7, which is cut to 166 and leaves 34, just like the row at the origin. The wide gauge of width 124 at 0.33 reaches 40.92, so its width is 40. The panel fuel row uses 150 of 200 units, because half and three quarters of 124 are exactly 62 and 93. Its section is therefore {952, 220, 31, 8}, and no rounding question gets mixed into a check about the offset.

I deliberately leave out fuel above the tank's capacity. The clamp suggests an empty section there, but the header does not spell that case out for the partial fuel function, and its handling would still have to be checked before a test fixes it. The rows for exactly 300 units, for 300.5 units and for a capacity of 0 are worth repeating on the upright gauge, since the rules behind them do not depend on direction.

With several gauges in one table, the present message of fuel and capacity becomes ambiguous: 250 of 400 now occurs three times. I therefore append the gauge's width, height and left edge, which is enough to tell the four rectangles apart. The comments above both tests also need to say that the two directions and the offsets are covered. Only the tests change, so the program's behaviour stays as it is.

@@ -163,6 +163,8 @@
 // A section covers the part from a to b as left, top, width and height. Tall and square gauges
 // fill upwards, wide ones to the right. Edges are rounded down: at 0.333 the vertical top edge is
 // 66.7, cut to 66, which leaves a height of 34, while the horizontal width of 33.3 becomes 33.
+// Both directions clamp the fractions to 0..1, and a gauge away from the origin keeps its offset:
+// the section is the one at the origin, moved by the gauge's left and top.
 TEST(InterfaceGeometryTest, GaugeSections) {
     struct Case {
         const char* name;
@@ -179,12 +181,25 @@
         {"vertical middle", vertical, 0.25, 0.5, {0, 50, 10, 25}},
         {"horizontal rounds down", horizontal, 0.0, 0.333, {0, 0, 33, 10}},
         {"horizontal middle", horizontal, 0.255, 0.5, {25, 0, 25, 10}},
+        {"horizontal above one is full", horizontal, 0.0, 1.7, {0, 0, 100, 10}},
+        {"horizontal negative is nothing", horizontal, 0.0, -0.5, {}},
+        {"horizontal a below zero starts at the left", horizontal, -0.5, 0.5, {0, 0, 50, 10}},
+        {"horizontal a equal to b is nothing", horizontal, 0.4, 0.4, {}},
+        {"horizontal a above b is nothing", horizontal, 0.6, 0.4, {}},
         {"square counts as vertical", {0, 0, 10, 10}, 0.0, 0.5, {0, 5, 10, 5}},
         {"above one is full", vertical, 0.0, 1.7, {0, 0, 10, 100}},
         {"negative is nothing", vertical, 0.0, -0.5, {}},
         {"a equal to b is nothing", vertical, 0.4, 0.4, {}},
         {"a above b is nothing", vertical, 0.6, 0.4, {}},
+        {"a below zero starts at the bottom", vertical, -0.5, 0.5, {0, 50, 10, 50}},
         {"empty rectangle", {10, 0, 10, 100}, 0.0, 1.0, {}},
+        {"wide rectangle without height", {0, 10, 100, 10}, 0.0, 1.0, {}},
+        {"right edge before the left edge", {100, 0, 0, 10}, 0.0, 1.0, {}},
+        {"offset vertical", {840, 100, 850, 200}, 0.0, 0.25, {840, 175, 10, 25}},
+        {"offset vertical rounds up", {840, 100, 850, 200}, 0.0, 0.333, {840, 166, 10, 34}},
+        {"offset vertical middle", {840, 100, 850, 200}, 0.25, 0.5, {840, 150, 10, 25}},
+        {"offset horizontal rounds down", {830, 164, 954, 172}, 0.0, 0.33, {830, 164, 40, 8}},
+        {"offset horizontal middle", {830, 164, 954, 172}, 0.25, 0.75, {861, 164, 62, 8}},
         {"offset rectangle", {830, 164, 954, 172}, 0.0, 0.5, {830, 164, 62, 8}},
     };
     for (const Case& c : cases) {
@@ -192,29 +207,47 @@
     }
     // A fill is the section from 0 to the given fraction.
     EXPECT_EQ(game::HudGauge_FillRect(vertical, 0.5), (HudFloatRect{0, 50, 10, 50}));
+    EXPECT_EQ(game::HudGauge_FillRect(vertical, -0.5), HudFloatRect{});
+    EXPECT_EQ(game::HudGauge_FillRect(horizontal, 0.5), (HudFloatRect{0, 0, 50, 10}));
+    EXPECT_EQ(game::HudGauge_FillRect(horizontal, 1.7), (HudFloatRect{0, 0, 100, 10}));
 }
 
 // Only the fuel above the last full hundred is drawn, placed after the full hundreds: 250 of 400
 // on a gauge 400 wide starts at 200 and is 50 wide. A remainder below one unit draws nothing, and
-// neither does a capacity of 0, which can't be divided by.
+// neither does a capacity of 0, which can't be divided by. On a gauge 400 high the same 50 units lie
+// above the lowest 200, so they start at 150. Gauges on the panel keep their offset.
 TEST(InterfaceGeometryTest, PartialFuel) {
-    const InterfaceRect gauge{0, 0, 400, 10};
-    struct Case {
+    const InterfaceRect wide{0, 0, 400, 10};
+    const InterfaceRect tall{0, 0, 10, 400};
+    // The fuel gauge of FullWriter, placed on the panel of a canvas 1024 wide.
+    const InterfaceRect wide_on_panel{890, 220, 1014, 228};
+    const InterfaceRect tall_on_panel{840, 100, 850, 500};
+    struct Case {
+        InterfaceRect gauge;
         float fuel;
         float capacity;
         HudFloatRect section;
     };
     const std::vector<Case> cases = {
-        {250.0f, 400.0f, {200, 0, 50, 10}},
-        {300.0f, 400.0f, {}},
-        {300.5f, 400.0f, {}},  // less than one unit above a hundred
-        {0.5f, 400.0f, {}},
-        {0.0f, 400.0f, {}},
-        {50.0f, 0.0f, {}},
-        {150.0f, 400.0f, {100, 0, 50, 10}},
+        {wide, 250.0f, 400.0f, {200, 0, 50, 10}},
+        {wide, 300.0f, 400.0f, {}},
+        {wide, 300.5f, 400.0f, {}},  // less than one unit above a hundred
+        {wide, 0.5f, 400.0f, {}},
+        {wide, 0.0f, 400.0f, {}},
+        {wide, 50.0f, 0.0f, {}},
+        {wide, 150.0f, 400.0f, {100, 0, 50, 10}},
+        {tall, 250.0f, 400.0f, {0, 150, 10, 50}},
+        {tall, 150.0f, 400.0f, {0, 250, 10, 50}},
+        {tall, 300.0f, 400.0f, {}},
+        {tall, 300.5f, 400.0f, {}},
+        {tall, 50.0f, 0.0f, {}},
+        {wide_on_panel, 150.0f, 200.0f, {952, 220, 31, 8}},  // from 62 to 93 of the 124 across
+        {tall_on_panel, 250.0f, 400.0f, {840, 250, 10, 50}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(game::HudGauge_PartialFuelRect(gauge, c.fuel, c.capacity), c.section) << c.fuel << "/" << c.capacity;
+        EXPECT_EQ(game::HudGauge_PartialFuelRect(c.gauge, c.fuel, c.capacity), c.section)
+            << c.fuel << "/" << c.capacity << " on a gauge " << c.gauge.right - c.gauge.left << " by "
+            << c.gauge.bottom - c.gauge.top << " at x " << c.gauge.left;
     }
 }
 
